Garbage collection calls FinishDestroy on unreachable objects without asking IsReadyForFinishDestroy, so an object with asynchronous work in flight can be torn down too early. A collection should finish each object only once it reports ready, waiting as long as that takes.

The sweep runs through Unreachable and, for each object, sets RF_FinishDestroyed and calls FinishDestroy straight away. UObject declares a virtual IsReadyForFinishDestroy that returns true by default, and the obvious use of an override is to return false while something started in BeginDestroy is still running. The loop never asks, so such an override has no effect here: the object is finished while its work may still be using it.

I want the loop to ask first and to keep a list of the objects that answer false. Spinning on each object in turn would be simpler, but it stalls when one object waits for another that comes later in the same array. Repeated passes avoid that, because every ready object is finished before a busy one is asked again. Leaving busy objects for a later collection is not a safe alternative, since the classes and outers they still point to could be freed in this one. When a pass finishes nothing, the thread yields so that other threads can make progress; this needs the standard thread header.

Take an array holding A and B, where A answers false twice and then true, and B is always ready. Today A is finished first and B second, with neither being asked. With the new loop, the first pass finishes B and keeps A. The second pass finds A still busy, finishes nothing and yields, and the third finishes A. If both are ready at once, a single pass finishes A and then B, the same order as today, and there is no yield.

The cost is that a collection can now last as long as its slowest object, and an override that never returns true would keep it from returning at all. Existing overrides still have to be checked for that. An empty array skips the loop. A test should use a class that reports busy a few times, and check that FinishDestroy runs exactly once, after the first true answer, and that a ready object in the same collection is finished before it.

@@ -9,6 +9,7 @@
 #include "UObject/GCObject.h"
 #include "UObject/UObjectArray.h"
 #include "UObject/UnrealType.h"
+#include <thread>
 
 namespace
 {
@@ -87,10 +88,21 @@
 				Object->BeginDestroy();
 			}
 		}
-		for (UObject* Object : Unreachable)
-		{
-			Object->SetFlags(RF_FinishDestroyed);
-			Object->FinishDestroy();
+		// Finishes each object once it reports ready. Busy ones are asked again after the others, so
+		// an object may wait for another one of the same collection.
+		TArray<UObject*> Waiting = Unreachable;
+		while (Waiting.Num() > 0)
+		{
+			TArray<UObject*> StillBusy;
+			for (UObject* Object : Waiting)
+			{
+				if (!Object->IsReadyForFinishDestroy()) { StillBusy.Add(Object); continue; }
+				Object->SetFlags(RF_FinishDestroyed);
+				Object->FinishDestroy();
+			}
+			// A pass that finished nothing can only be waiting for work on other threads.
+			if (StillBusy.Num() == Waiting.Num()) { std::this_thread::yield(); }
+			Waiting = std::move(StillBusy);
 		}
 		// Inner objects go before their outers, so that an object being destroyed (and those told
 		// of it) can still read its outers' names.
